Several scripted resolver tests check less than they claim, so a broken resolver could still pass them. Stray answers arrive while no lookup is pending, so nothing shows that a pending one survives them. The cached failure and the dotted-name case ignore the text handed back, and the blocking case only counts the lookups started. Cancelling outstanding lookups at termination is not tested in this suite.

Please make these tests prove those behaviours, including that a listener asking for a cached failure is told at once and that termination leaves an answered lookup alone. Resolver behaviour must not change.

The clearest weakness is in `AnAnswerToAnUnknownRequestChangesNothing`. Its comment says that answers to handles 555 and 556 remove no pending entry, yet the test starts no lookup before it delivers them. The check that `LogMessagesStarting("removing")` is empty therefore holds trivially, because there is nothing to remove. A resolver that dropped a pending request whenever it saw an unfamiliar handle could pass.

The cure is to have a real request outstanding first. I start `pending.test` with a listener, which takes handle 100 because the scripted component counts up from there. After the stray answer and the stray failure, I expect `heard_` to be empty and the log check to hold as before. Then I answer handle 100 with `10.0.0.6` and expect the listener `a` to hear `pending.test` and that address. Delivering the real answer is stronger than relying on the log, since it shows that both the pending entry and its listener survived.

The same test only asks whether the address `10.0.0.5` was cached. A host entry carries a name as well as addresses, so a resolver that wrongly filed `stray.test` could go unnoticed. I ask for `stray.test` too and expect false. Both questions start new lookups, probably 101 and 102, so they do not disturb handle 100. The log check comes before the real answer, because completing handle 100 should produce a removal message of its own.

The cached failure has a similar gap. After the first listener has heard an empty address, the test asks for `empty.test` again, checks the true result and never looks at the text. Checking for empty text in a string that was already empty would prove little, so I pass one that holds `stale`. If the resolver returned true but forgot to write the answer, the present lines would pass with any leftover text, whereas the new lines would find `stale` where they expect an empty string.

That second question is also the place to test notification. The resolver's contract says that when it answers immediately, it calls the listener before returning. I keep the existing call with `nullptr`, since a question without a listener is a valid case, and add another with the listener `b`. `heard_` must then hold two entries, the second with `empty.test` and an empty address. I also expect `sock_.started` to hold one lookup, so a resolver that both answers from the cache and needlessly asks the component again is caught.

The case without a component has a smaller gap of the same kind. It passes `10.0.0.1` as a host name and checks only that the call returns true, although the comment says that a dotted name answers itself. One comparison of `text` with `10.0.0.1` right after the call closes it. The comparison must come before the reverse lookup that follows, because that call receives the same string.

For the blocking lookups, the present check is that two requests were started. Two lookups of the wrong texts, or two forward lookups of the same name, would satisfy a count of two. I compare the handles and texts instead, namely 100 with `silent.test` and 101 with `10.0.0.99`. `ElementsAre` with `Pair` fits because the recorded requests are ordered by handle, and it still requires exactly two entries, so the old count is not lost. I considered measuring elapsed time as well, but a timing check adds risk on a loaded machine and says nothing about what was looked up.

Cancellation needs its own test. `BeforeTerminate` promises to cancel every outstanding lookup without calling its listeners, and the scripted component can record such cancellations. I start two forward lookups and one reverse lookup, answer the first, and then terminate. The expected cancellations are 101 and 102, while `heard_` holds just the entry from `done`. Including an answered request matters, because a resolver that cancelled everything it had ever started would otherwise look correct.

I use `UnorderedElementsAre` for those handles because the contract gives no cancellation order, and the resolver may walk its pending requests in any order. I do not deliver a late answer after termination either. The component's contract says that a cancelled request is not reported, so the scripted component would be producing an event that the real one must not produce. The sink may also have gone by then, which would make such a step fragile.

The alternative is to soften the comments until they match the weaker checks, but the comments describe behaviour worth guarding and the scripted component makes it cheap to test. All of this stays in the tests, with two more gmock matchers brought in by `using` declarations. The new expectations follow from the resolver's documented contract, so they should hold for it as it stands. The suite still has to be run to confirm that.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A socket component the test drives by hand: it records each lookup instead of performing it.
 // Each start stores the name or dotted text under a handle counting up from 100 and returns it, so
@@ -78,16 +80,35 @@
   EXPECT_EQ(heard_[0].hostname, "empty.test");
   EXPECT_EQ(heard_[0].ipaddress, "");
   EXPECT_TRUE(resolver_->ResolveHostname("empty.test", unused, nullptr));
+  // The cached failure replaces the caller's text and reaches a new listener before the call
+  // returns, without a second lookup.
+  std::string address = "stale";
+  EXPECT_TRUE(resolver_->ResolveHostname("empty.test", address, Listen("b")));
+  EXPECT_EQ(address, "");
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[1].listener, "b");
+  EXPECT_EQ(heard_[1].hostname, "empty.test");
+  EXPECT_EQ(heard_[1].ipaddress, "");
+  EXPECT_EQ(sock_.started.size(), 1u);
 }
 
-// Handles 555 and 556 were never started. Answers to them neither cache the address nor remove any
-// pending entry.
+// Handles 555 and 556 were never started, while 100 is pending. Answers to the unknown two are not
+// cached, reach no listener and leave the pending entry in place, so its own answer still arrives.
 TEST_F(DnsScriptedTest, AnAnswerToAnUnknownRequestChangesNothing) {
+  std::string unused;
+  EXPECT_FALSE(resolver_->ResolveHostname("pending.test", unused, Listen("a")));  // handle 100
   Answer(555, "stray.test", {"10.0.0.5"});
   Fail(556);
+  EXPECT_TRUE(heard_.empty());
   std::string hostname;
   EXPECT_FALSE(resolver_->ResolveAddress("10.0.0.5", hostname, nullptr));
+  EXPECT_FALSE(resolver_->ResolveHostname("stray.test", unused, nullptr));
   EXPECT_TRUE(LogMessagesStarting("removing").empty());
+  Answer(100, "pending.test", {"10.0.0.6"});
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].listener, "a");
+  EXPECT_EQ(heard_[0].hostname, "pending.test");
+  EXPECT_EQ(heard_[0].ipaddress, "10.0.0.6");
 }
 
 TEST_F(DnsScriptedTest, AFailedReverseLookupKeepsTheNameAForwardLookupFoundMeanwhile) {
@@ -117,6 +138,20 @@
   EXPECT_THAT(LogMessages(), ElementsAre("Adding Pendinglookuphandle 100", "removing PendingLookupHandle 100"));
 }
 
+// The answered lookup is no longer outstanding, so terminating cancels the other two alone. Their
+// listeners hear nothing.
+TEST_F(DnsScriptedTest, TerminatingCancelsTheLookupsStillOutstanding) {
+  std::string unused;
+  resolver_->ResolveHostname("done.test", unused, Listen("done"));     // handle 100
+  resolver_->ResolveHostname("waiting.test", unused, Listen("name"));  // handle 101
+  resolver_->ResolveAddress("10.0.0.7", unused, Listen("address"));    // handle 102
+  Answer(100, "done.test", {"10.0.0.8"});
+  resolver_->BeforeTerminate();
+  EXPECT_THAT(sock_.cancelled, UnorderedElementsAre(101, 102));
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].listener, "done");
+}
+
 // With no component, a name lookup returns false, a dotted name answers itself, and a reverse
 // lookup returns false rather than raising. The machine root points at a temporary directory only
 // for this scope.
@@ -128,6 +163,7 @@
     std::string text;
     EXPECT_FALSE(resolver.ResolveHostname("name.test", text, nullptr));
     EXPECT_TRUE(resolver.ResolveHostname("10.0.0.1", text, nullptr));
+    EXPECT_EQ(text, "10.0.0.1");
     EXPECT_FALSE(resolver.ResolveAddress("10.0.0.1", text, nullptr));
     resolver.BeforeTerminate();
   }
@@ -142,8 +178,9 @@
   EXPECT_EQ(resolver_->GetAddress("silent.test"), "");
   EXPECT_EQ(resolver_->GetHostname("10.0.0.99"), "");
   cDnsResult::SetWaitLimit(saved);
-  // Both the forward and the reverse blocking lookups did reach the component before giving up.
-  EXPECT_EQ(sock_.started.size(), 2u);
+  // Both the forward and the reverse blocking lookups did reach the component before giving up,
+  // each once and with the text that was asked for.
+  EXPECT_THAT(sock_.started, ElementsAre(Pair(100, "silent.test"), Pair(101, "10.0.0.99")));
 }
 
 }  // namespace
